The printed layout lists only uncovered tiles. A driver can pick its next click from that, but it cannot plan ahead, because it does not know which icons lie underneath or where.

Please add an opt-in through the environment variable TILESTACK_LAYOUT_COVERED. When it is set to something other than an empty value or 0, the block should also list the displayed tiles that are still covered. They come after the uncovered ones, as `layout covered X,Y,Z icon I at X,Y`. Without the variable the output must stay exactly as it is, since existing drivers parse it.

CollectTiles walks BoardDisplay() and skips a tile when Board().Exposed(p) is false or when the tile has no Display yet. Each tile that passes becomes a line with its cell, its icon id and the window point of its centre. A covered tile is therefore dropped before any text is made for it, even though its position and TileIconId are at hand in the same loop.

That is enough to choose a legal click, but not to choose a good one. This is a game of collecting matching icons, so which uncovered tile to take depends largely on what it frees. A driver that sees only the uncovered tiles has to play greedily or learn the board by removing tiles. A player at the window probably does better, because covered tiles are still drawn, in weaker colours, and can partly be seen.

The simplest answer would be to list covered tiles always, but drivers already read this output and some may reject a line kind they do not know. Reusing the word tile with an extra field would be worse, because a driver that takes every tile line as clickable would start clicking covered tiles. So I want a separate word, covered, and I want it off unless asked for. An environment variable fits here: the choice concerns only what this printer writes, and whoever launches the program for a driver can set it without any change to how the printer is constructed.

The existing loop needs little to serve both groups. I move it into a file-local AppendTileLines that takes an exposed argument, compares Exposed(p) with it, and picks the word tile or covered to match. CollectTiles calls it with true, and calls it again with false only when the option is on. Two passes ask Exposed twice per tile, but they keep the uncovered tiles together at the front, which is the order the comment above PrintBlock promises. One pass with a mixed order would lose that, and one pass with a second buffer would only save a little work in a run made for drivers.

Take an uncovered tile at cell 0,0,1 with icon 3 and window point 180,300, and a covered one at cell 2,1,0 with icon 5 and window point 210.4,330.6. Today the first gives "tile 0,0,1 icon 3 at 180,300" and the second gives nothing, because Exposed is false and the loop continues. With TILESTACK_LAYOUT_COVERED=1 the first line is the same and "covered 2,1,0 icon 5 at 210,331" follows the uncovered lines. With the variable unset, empty or set to 0, only the first line appears, as now.

The covered lines go into the same _tileLines vector, so they take part in the same check for changes. That is what I want: a covered tile that receives its display a moment after the deal should lead to a fresh block once everything stands still, just as an uncovered one does. A tile leaving the board still prints at once. When the removal uncovers a neighbour, that neighbour moves from a covered line to a tile line in the same collection, since both passes ask the board at that moment. The comment in AfterFrame speaks of changes of the uncovered tiles, which becomes too narrow, so it should say listed tiles.

The variable is read once, into a function-local static. CollectTiles is called from AfterFrame, so a lookup on each call would be wasteful, and a setting that could flip in the middle of a run would help nobody. The cost is that a test cannot turn the option on and off within one process; it has to start a separate run for each value. std::getenv and std::strcmp need <cstdlib> and <cstring>. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A tile without a Display stays out of both groups, because there is no transform to take a position from. The 96-character buffer is still large enough for ordinary coordinates, as covered is only three characters longer than tile. The new line kind is described beside the helper, with the warning that such a tile cannot be pressed yet.

A test should pin three things. With the variable unset or 0, no covered line appears and the tile lines are the ones printed today. With it set to 1, the covered lines follow all tile lines, each in board order, and no cell appears in both groups. After a click that frees a tile, the next block should list that tile's cell under tile and no longer under covered.

@@ -2,12 +2,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Scene.h"
 #include "game/display/TileDisplay.h"
 #include "game/play/BoardBuilder.h"
 
 namespace tilestack {
+
+namespace {
+
+// With TILESTACK_LAYOUT_COVERED set (to anything but "0") the block also lists the tiles that still
+// lie under others, so a driver can plan beyond its next click:
+//   layout covered X,Y,Z icon I at X,Y      a tile that cannot be pressed yet
+// Off by default: a driver that does not know these lines never meets them.
+bool CoveredTilesWanted() {
+  // Read once: the tiles are collected again and again, and the choice holds for the whole run.
+  static const bool wanted = [] {
+    const char* value = std::getenv("TILESTACK_LAYOUT_COVERED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Adds the lines of the displayed tiles that are uncovered (exposed) or still covered (not
+// exposed), in board order and without the "layout " prefix.
+void AppendTileLines(const game::BoardBuilder& builder, const WindowPoints& points, bool exposed,
+                     std::vector<std::string>& out) {
+  const char* kind = exposed ? "tile" : "covered";
+  for (const auto& [p, tile] : builder.BoardDisplay()) {
+    if (builder.Board().Exposed(p) != exposed || !tile.Display) continue;
+    const engine::Vec2 w = points.FromWorld(tile.Display->transform().position().XY());
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d,%d,%d icon %d at %.0f,%.0f", kind, p.x, p.y, p.z, tile.Data.TileIconId,
+                  static_cast<double>(w.x), static_cast<double>(w.y));
+    out.emplace_back(text);
+  }
+}
+
+}  // namespace
 
 std::string LayoutPrinter::PrintedName(const std::string& name) {
   std::string out = name.empty() ? "-" : name;
@@ -29,7 +63,7 @@
 
 void LayoutPrinter::AfterFrame(bool still, int handFullness) {
   if (_builder.HasBoard()) {
-    // A tile leaving prints at once; other changes of the uncovered tiles (a dealt board's tiles
+    // A tile leaving prints at once; other changes of the listed tiles (a dealt board's tiles
     // get their displays a moment after the board exists) once everything stands still, so a
     // driver reading "the next block after my click" still gets the one its click made.
     CollectTiles();
@@ -53,17 +87,12 @@
 
 void LayoutPrinter::CollectTiles() {
   _tileLines.clear();
-  for (const auto& [p, tile] : _builder.BoardDisplay()) {
-    if (!_builder.Board().Exposed(p) || !tile.Display) continue;
-    const engine::Vec2 w = _points.FromWorld(tile.Display->transform().position().XY());
-    char text[96];
-    std::snprintf(text, sizeof text, "tile %d,%d,%d icon %d at %.0f,%.0f", p.x, p.y, p.z, tile.Data.TileIconId,
-                  static_cast<double>(w.x), static_cast<double>(w.y));
-    _tileLines.emplace_back(text);
-  }
+  AppendTileLines(_builder, _points, true, _tileLines);
+  if (CoveredTilesWanted()) AppendTileLines(_builder, _points, false, _tileLines);
 }
 
-// Uncovered tiles first, in board order, then the items in the order their objects were made.
+// Uncovered tiles first, in board order, then the covered ones if wanted, in board order too, then
+// the items in the order their objects were made.
 void LayoutPrinter::PrintBlock() {
   _printedTiles = _builder.BoardDisplay().size();
   _printedItems = _items;
